Sample images are meant to give each piece of noise its own content, but the seeds of different payloads can coincide. Families take seeds counting up from 100, so in a spec with many families they run into the seeds of the board data, then the boot loaders, flashdisk and fab. Two unrelated payloads are then generated from the same seed, which hides mix-ups between elements that the sample data should expose. Every noise payload should keep a seed of its own in these large specs too. Images with fewer than 100 families must stay byte for byte as they are.

The promise at stake stands in the opening comment: each piece of noise gets its own seed, so no two elements share content. The code tries to keep it with bare numbers at each call of `noise`. The common element uses seed 1, family `f` uses `100 + f`, a board element uses `200 + sub`, a boot loader uses `300 + type`, and flashdisk and fab use 400 and 500.

Those numbers imply a block of one hundred seeds per kind, but nothing enforces it. Board subtypes and partition types are small fixed values, so they stay inside their blocks. The family number is different, because the loop runs to `spec.families`, and a spec can hold any count there. `sampleSpecOfSize` also picks more families as the requested size grows, up to a limit of 255, so the count can pass one hundred without anyone setting it by hand.

Take a spec with 110 families. Under the present lines the last family is generated with `noise(spec.familySize, 210)`, and the board element with subtype 10 with `noise(spec.boardDataSize, 210)`. `noise` is documented to return the same bytes for the same seed, so when the two sizes are equal the elements are identical. When the sizes differ, the shorter one is probably a prefix of the longer, although that depends on how `noise` fills its buffer and still has to be checked. With 200 families, the last one gets seed 300, which is also the seed of the boot loader of type 0. A hand-made spec with 300 or 400 families reaches the seeds of flashdisk and fab as well, if those partitions are present.

This matters because the sample exists to feed readers and walkers with data that can be told apart. If a reader returned the board element where the family was wanted, a comparison of the data could still succeed. A test built on such an image would then pass for the wrong reason, and nothing in the output would hint at it.

The simplest cure is to move the family base above all the others, say to 1000, and use `1000 + f` throughout. That removes the overlap, but it also changes the family data of every sample image, including the small ones that the fuzz seeds and the tests build. I don't want to alter those bytes for a fault that only large specs have. Lowering the family count isn't an option either, since it would shrink the images that callers ask for.

So families below the range size keep `FAMILY_SEED + f`, and the rest take `FAMILY_OVERFLOW_SEED + f`. The helper `familySeed` holds that decision, with `SEED_RANGE` at 100 and the overflow base at 1000. Family 1 still gets 101 and family 99 still gets 199. Family 100 gets 1100, family 110 gets 1110 instead of 210, and family 200 gets 1200 instead of 300. The overflow base lies above all the other ranges, so a growing family count moves away from them and can't meet another one.

The boundary deserves a word. Families 100 to 109 have seeds 200 to 209 today, and those don't actually clash, because the lowest board subtype is 10. I still move them, since seed 200 already belongs to the board data block. Cutting at the first real clash would tie the rule to the present list of subtypes, and a new low subtype would bring the fault back. The cost is that an image with 100 or more families gets different bytes in the families from number 100 on. Sizes, order, types and subtypes do not depend on the seeds, so they stay as they are.

The other seeds only get names. `COMMON_SEED`, `BOARD_DATA_SEED`, `BOOT_SEED`, `FLASHDISK_SEED` and `FAB_SEED` have the values that stand in the calls now, so those payloads keep their bytes in every spec. Having the bases side by side also shows the layout at a glance, whereas today a reader has to collect it from two functions.

Names alone would not stop the next overlap, so I back them with `static_assert`. One group checks that each range ends before the next base begins. `fitSeedRange` checks that every entry of `BOARD_SUBTYPES` and `BOARD_TYPES` is below `SEED_RANGE`. If someone later adds a board subtype of 100 or more, the build fails instead of the sample quietly sharing seeds again. I write the check as a single recursive return expression so that it needs nothing beyond C++11 constant expressions. The family count is a runtime value, so it can't be checked this way and needs the overflow base.

The opening comment also has to say a little more. Its claim about separate seeds becomes true for large specs, but a reader should learn there that the seeds are grouped by kind and that families continue above the other ranges once theirs is full.

A test should set `families` to 110 and `familySize` equal to `boardDataSize`, build the root bundle, walk it, and require that the data of family 110 differs from that of board subtype 10. With 2 KiB for both sizes the two are equal today, and the bundle stays small. A second check could compare family 200 with the boot loader of type 0 at equal sizes. For the unchanged side, it is enough that family 99 still equals `noise(spec.familySize, 199)` and that family 100 equals `noise(spec.familySize, 1100)`, which pins the boundary from both directions.

@@ -3,7 +3,8 @@
  * partition sizes plus as many type-1 families as needed. sampleRootBundle lays out the root
  * bundle from a spec: common, families, board elements and a last element. sampleImage puts the
  * boot loaders, root and the optional flashdisk and fab partitions around it. Each piece of noise
- * gets its own seed, so no two elements share content.
+ * gets its own seed, so no two elements share content. Every kind of payload has its own range of
+ * seeds, and families that do not fit theirs continue above all the other ranges.
  */
 #include "tests/tools/sample_image.h"
 
@@ -24,6 +25,44 @@
 constexpr uint32_t MANIFEST_SIZE = 256;
 // Extents, descriptors and headers that the sizes above do not count.
 constexpr uint64_t LAYOUT_SLACK = 64 * 1024;
+
+// Noise seeds. Families, board data and boot loaders each own SEED_RANGE seeds from their base on,
+// and add the family number, the subtype or the partition type to it. The common element,
+// flashdisk and fab need one seed each.
+constexpr uint32_t SEED_RANGE = 100;
+constexpr uint32_t COMMON_SEED = 1;
+constexpr uint32_t FAMILY_SEED = 100;
+constexpr uint32_t BOARD_DATA_SEED = 200;
+constexpr uint32_t BOOT_SEED = 300;
+constexpr uint32_t FLASHDISK_SEED = 400;
+constexpr uint32_t FAB_SEED = 500;
+// A spec can ask for more families than SEED_RANGE, and MAX_FAMILIES is larger too. The families
+// that do not fit count on from this base, which has no other range above it.
+constexpr uint32_t FAMILY_OVERFLOW_SEED = 1000;
+
+static_assert(COMMON_SEED < FAMILY_SEED, "common seed lies in the family range");
+static_assert(FAMILY_SEED + SEED_RANGE <= BOARD_DATA_SEED, "family seeds reach the board data");
+static_assert(BOARD_DATA_SEED + SEED_RANGE <= BOOT_SEED, "board data seeds reach the boot loaders");
+static_assert(BOOT_SEED + SEED_RANGE <= FLASHDISK_SEED, "boot loader seeds reach the flashdisk");
+static_assert(FLASHDISK_SEED < FAB_SEED, "flashdisk and fab seeds are out of order");
+static_assert(FAB_SEED < FAMILY_OVERFLOW_SEED, "fab seed lies in the family overflow range");
+
+// True when every index from i on stays inside a seed range.
+template <typename T, size_t N>
+constexpr bool fitSeedRange(const T (&indexes)[N], size_t i = 0)
+{
+    return i == N || (indexes[i] < SEED_RANGE && fitSeedRange(indexes, i + 1));
+}
+
+static_assert(fitSeedRange(BOARD_SUBTYPES), "a board subtype does not fit its seed range");
+static_assert(fitSeedRange(BOARD_TYPES), "a board type does not fit its seed range");
+
+// The seed of family f, counted from 1. Without the overflow base, family 110 would take the seed
+// of board subtype 10, and family 200 that of the boot loader of type 0.
+constexpr uint32_t familySeed(uint32_t f)
+{
+    return f < SEED_RANGE ? FAMILY_SEED + f : FAMILY_OVERFLOW_SEED + f;
+}
 
 } // namespace
 
@@ -56,11 +95,11 @@
     BundleBuilder b;
     ElemSpec e;
     e.type = 0;
-    b.add(noise(spec.commonSize, 1), e);
+    b.add(noise(spec.commonSize, COMMON_SEED), e);
     for (uint32_t f = 1; f <= spec.families; ++f) {
         e.type = 1;
         e.subtype = static_cast<uint16_t>(f);
-        b.add(noise(spec.familySize, 100 + f), e);
+        b.add(noise(spec.familySize, familySeed(f)), e);
     }
     // Board data in both layouts, so that a walk meets trailers in a real bundle.
     bool trailer = false;
@@ -71,7 +110,7 @@
         e.subtype = sub;
         e.trailer = trailer;
         trailer = !trailer;
-        b.add(noise(spec.boardDataSize, 200 + sub), e);
+        b.add(noise(spec.boardDataSize, BOARD_DATA_SEED + sub), e);
     }
     // The spec is reset so that the last element takes no subtype or trailer setting left over
     // from the loop.
@@ -88,13 +127,13 @@
     if (spec.appHeader)
         img.product(APP_PRODUCT).platform(APP_PLATFORM);
     for (uint32_t type : BOARD_TYPES)
-        img.part(type, SLOT_UBOOT, noise(spec.bootSize, 300 + type));
+        img.part(type, SLOT_UBOOT, noise(spec.bootSize, BOOT_SEED + type));
     img.part(0, SLOT_ROOT, sampleRootBundle(spec));
     // A size of 0 means the partition is left out, not added empty.
     if (spec.flashdiskSize != 0)
-        img.part(0, SLOT_FLASHDISK, noise(spec.flashdiskSize, 400));
+        img.part(0, SLOT_FLASHDISK, noise(spec.flashdiskSize, FLASHDISK_SEED));
     if (spec.fabSize != 0)
-        img.part(0, SLOT_FAB, noise(spec.fabSize, 500));
+        img.part(0, SLOT_FAB, noise(spec.fabSize, FAB_SEED));
     return img;
 }
 
